Rendering a page costs the same for empty paper as for a dense photo. PageRaster decides the inks anew for every dot of the picture on the sheet and compresses each plane's bitmap in full, even when that plane has no ink in the band. A default page is 4960 by 7016 dots and usually consists of long stretches of one colour, so most of this work only repeats an answer already known. Make such pages substantially cheaper to render, in colour and in monochrome. The packets must stay byte for byte what they are today.

The pixel loop in PageRaster runs from x0 to x1 one column at a time. For each column it calls InksOf, skips the pixel if there are no inks, computes a byte position and a mask, and then loops over the planes to set one bit at a time. Nothing in it uses the fact that a pixel usually equals the one to its left.

The second cost comes after the dots are set. The loop that appends the plane packets calls PackBits on bits[p] for every plane of every band. A page of black text in four-plane mode has no cyan, magenta or yellow ink, yet those three bitmaps are cleared and compressed in each band like the black one.

The default job size gives a sense of scale. A sheet 4960 dots wide has rows of 620 bytes, and a band is 128 rows, so one plane of one band is 79360 bytes and one band holds 634880 dots. For a white band the present code calls InksOf 634880 times in order to set nothing, and then hands four bitmaps of zeros, 317440 bytes together, to PackBits.

The natural unit of work is therefore a run of equal pixels within a row. InksOf depends only on the pixel and on four_planes, so a single call settles a whole run. The loop finds where the run ends, asks once, and fills the dots of the run together. On a white row of 4960 dots that leaves one call to InksOf and a plain comparison for each remaining pixel.

I compare pixels after masking with 0xFFFFFF, because that is the value InksOf receives today. The pixel format leaves the top byte at zero, but the present code ignores that byte instead of relying on it. Two pixels that differ only there should still belong to one run, and a stray value must not affect the inks.

I could extend a run while the inks are equal, which would join slightly different shades of the same ink. That needs an InksOf call for every pixel again, which is the cost I want to remove. Comparing pixel values is cheaper, and where two neighbouring runs happen to have the same inks, the result is merely two fills instead of one.

Filling a run needs care at the byte borders, since a run can begin and end in the middle of a byte. FillDots takes a half-open range of columns and builds a mask for the first byte and one for the last. If both ends lie in the same byte, the two masks are combined with a bitwise and. Otherwise the first and last bytes are OR-ed with their masks, and the bytes between them are set to 0xFF. OR-ing matters at the ends, because a neighbouring run may already have set dots in the same byte.

Take a black run over columns 5 to 19 of a row in four-plane mode. The present loop calls InksOf fifteen times and sets fifteen single bits in the black bitmap, which leaves the bytes 0x07, 0xFF, 0xF0. With runs there is one call, and FillDots receives the range from 5 to 20. The head mask is 0xFF shifted right by 5, which is 0x07, byte 1 becomes 0xFF, and the tail mask is 0xF0, so the three bytes are the same.

A lone dot is the other case worth working out by hand. For column 10 the present mask is 0x80 shifted right by 2, which is 0x20 in byte 1. FillDots gets the range 10 to 11, so both ends lie in byte 1. The head mask is 0x3F and the tail mask is 0xE0, and their common bit is 0x20 again.

For the blank planes I need to know whether any ink reached a bitmap in the current band. That flag belongs next to the bitmap, so I gather the bitmaps, the number of the first plane and the flags in one small class, BandBitmaps, local to this source. Its Fill sets the flag together with the dots, so the two cannot drift apart. The plane numbering moves there as well: in monochrome the only bitmap stands for black, and ink bit 3 must still land in bitmap 0.

A blank plane must still produce its packet, since the printer takes one packet for each colour plane in each band. Leaving it out would change the stream. What can be reused is the compressed payload: all blank bitmaps of the same size hold the same zeros, and PackBits takes nothing but those bytes. Clear therefore compresses one blank bitmap whenever the band size changes, and AppendPackets uses that payload for each plane without ink. I prefer calling PackBits for it over writing the runs of zeros by hand, because then the encoding stays defined in one place.

The band size changes at most once within a page, because the final band may be shorter, as with the 104 rows left over from 7016. Clear compares the wanted size with the current one, and on a difference it resizes all bitmaps and renews the blank payload. When the size is unchanged, it zeroes only the bitmaps that received ink in the previous band, as the others are still zero. A bitmap starts out empty while a band always has at least one byte, so the first call always takes the resizing path.

There is a price for pictures in which hardly any two neighbours are equal. Every run is then one pixel long, and each inked pixel costs an extra comparison and a call that computes two masks. I accept that, because a photo seldom fills the whole sheet, and the blank planes and margins gain far more. Memory hardly changes: the blank payload is small, given that a test already holds 1280 zero bytes to at most 20 compressed bytes.

Both driver.cpp and chartpack.cpp pass their picture to PageRaster, the latter always in monochrome, and neither has to change. The existing tests render a 40 by 200 sheet in both modes and unpack the planes, so they already pass through a full band and a shorter one of 72 rows. Further tests should pin down runs that start and end inside one byte, runs that end exactly on a byte border, and two differently coloured runs that share a byte. A plane with ink in the first band and none in the second is the most important case, because it would expose dots left over from the band before.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture in memory into the packets of one printed page. PageRaster walks the sheet band
- * by band: it sets dots in one bitmap per plane from the inks InksOf picks, then appends a band
- * header packet and, for each bitmap, a plane packet compressed by PackBits. DataPacket frames
+ * by band: it cuts each picture row into runs of equal pixels, has InksOf pick the inks once per
+ * run and fills the run's dots in BandBitmaps, which holds one bitmap per plane. Then it appends a
+ * band header packet and, for each bitmap, a plane packet compressed by PackBits. DataPacket frames
  * both kinds, and PlanePacket then writes the plane number into its header. UnpackBits reverses
  * the compression.
  */
@@ -21,6 +22,22 @@
     out.insert(out.end(), packet.begin(), packet.end());
 }
 
+// Sets the dots from `from` up to but not including `to` in one bitmap row; the leftmost dot of a
+// byte is its highest bit. The range must not be empty.
+void FillDots(uint8_t* row, int from, int to) {
+    const int first = from / 8, last = (to - 1) / 8;
+    const unsigned head = 0xFFu >> (from % 8);  // the first dot and all to its right
+    const unsigned tail = (0xFF00u >> ((to - 1) % 8 + 1)) & 0xFF;  // the last and all to its left
+    if (first == last) {
+        row[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    // The end bytes may already hold dots of the neighbouring runs, so they are only added to.
+    row[first] |= static_cast<uint8_t>(head);
+    std::fill(row + first + 1, row + last, uint8_t{0xFF});
+    row[last] |= static_cast<uint8_t>(tail);
+}
+
 // Which planes get ink for one pixel: bit n set = plane n. Dark pixels are black; else each of
 // red, green, blue that is weak takes its opposite ink.
 unsigned InksOf(uint32_t pixel, bool four_planes) {
@@ -32,6 +49,52 @@
     return (r < 128 ? 1u << kPlaneCyan : 0) | (g < 128 ? 1u << kPlaneMagenta : 0) |
            (b < 128 ? 1u << kPlaneYellow : 0);
 }
+
+// The dots of one band, a bitmap per plane. Bitmaps are numbered from first_plane_: in monochrome,
+// ink bit 3 (black) lands in bits_[0].
+class BandBitmaps {
+ public:
+    BandBitmaps(bool four_planes, size_t row_bytes)
+        : first_plane_(four_planes ? kPlaneCyan : kPlaneBlack),
+          row_bytes_(row_bytes),
+          bits_(four_planes ? 4 : 1),
+          inked_(four_planes ? 4 : 1) {}
+
+    // Starts a band of `rows` rows without any dots. Bitmaps that got no ink in the last band are
+    // still zero and stay as they are, unless the size changes.
+    void Clear(int rows) {
+        const size_t size = row_bytes_ * rows;
+        const bool resized = bits_[0].size() != size;
+        for (size_t p = 0; p < bits_.size(); ++p) {
+            if (resized || inked_[p]) bits_[p].assign(size, 0);
+            inked_[p] = false;
+        }
+        if (resized) blank_ = PackBits(bits_[0]);
+    }
+
+    // Sets the dots [from, to) of a row in the bitmap of each plane in `inks`.
+    void Fill(int row, int from, int to, unsigned inks) {
+        for (size_t p = 0; p < bits_.size(); ++p) {
+            if (!(inks & (1u << (first_plane_ + p)))) continue;
+            inked_[p] = true;
+            FillDots(bits_[p].data() + row_bytes_ * row, from, to);
+        }
+    }
+
+    // Appends one plane packet per bitmap; a plane without ink still gets its packet.
+    void AppendPackets(std::vector<uint8_t>& out) const {
+        for (size_t p = 0; p < bits_.size(); ++p)
+            Append(out, PlanePacket(static_cast<uint16_t>(first_plane_ + p),
+                                    inked_[p] ? PackBits(bits_[p]) : blank_));
+    }
+
+ private:
+    int first_plane_;
+    size_t row_bytes_;
+    std::vector<std::vector<uint8_t>> bits_;
+    std::vector<bool> inked_;     // whether the bitmap has any dot in this band
+    std::vector<uint8_t> blank_;  // a bitmap of the present size without dots, compressed
+};
 
 }  // namespace
 
@@ -97,30 +160,26 @@
     std::vector<uint8_t> out;
     if (sheet_width <= 0 || sheet_height <= 0) return out;
     const size_t row_bytes = (static_cast<size_t>(sheet_width) + 7) / 8;
-    const int planes = four_planes ? 4 : 1;
-    const int first_plane = four_planes ? kPlaneCyan : kPlaneBlack;
     // The part of the picture on the sheet, in sheet columns.
     const int x0 = std::max(pic.left, 0);
     const int x1 = std::min(pic.left + pic.width, sheet_width);
-    std::vector<std::vector<uint8_t>> bits(planes);
+    BandBitmaps band(four_planes, row_bytes);
     for (int band_top = 0; band_top < sheet_height; band_top += kBandRows) {
         int rows = std::min(kBandRows, sheet_height - band_top);
         // The bitmaps are reused, so the last band's dots must be cleared. The final band may be
         // shorter: 7016 rows end in one of 104.
-        for (auto& plane : bits) plane.assign(row_bytes * rows, 0);
+        band.Clear(rows);
         for (int r = 0; r < rows && pic.pixels; ++r) {
             int y = band_top + r - pic.top;
             if (y < 0 || y >= pic.height) continue;
             const uint32_t* src = pic.pixels + static_cast<long>(y) * pic.stride;
-            for (int x = x0; x < x1; ++x) {
-                unsigned inks = InksOf(src[x - pic.left] & 0xFFFFFF, four_planes);
-                if (!inks) continue;
-                size_t at = row_bytes * r + x / 8;
-                uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-                // Bitmaps are numbered from first_plane: in monochrome, ink bit 3 (black) lands in
-                // bits[0].
-                for (int p = 0; p < planes; ++p)
-                    if (inks & (1u << (first_plane + p))) bits[p][at] |= mask;
+            // Equal neighbours take the same inks, so each run of them is decided and filled once.
+            for (int x = x0, end = x0; x < x1; x = end) {
+                const uint32_t pixel = src[x - pic.left] & 0xFFFFFF;
+                end = x + 1;
+                while (end < x1 && (src[end - pic.left] & 0xFFFFFF) == pixel) ++end;
+                const unsigned inks = InksOf(pixel, four_planes);
+                if (inks) band.Fill(r, x, end, inks);
             }
         }
         std::vector<uint8_t> header(kBandHeaderPayload);
@@ -129,8 +188,7 @@
         Put32(header.data() + 8, static_cast<uint32_t>(row_bytes));
         Put32(header.data() + 12, kCompressionPackBits);
         Append(out, DataPacket(kOpBandHeader, header));
-        for (int p = 0; p < planes; ++p)
-            Append(out, PlanePacket(static_cast<uint16_t>(first_plane + p), PackBits(bits[p])));
+        band.AppendPackets(out);
     }
     return out;
 }
